Changing the run log file or the module trace while another thread is loading the signing core blocks the caller until the whole load has finished. If that caller is the user-interface thread, the window freezes for as long as the load takes. These settings should be accepted without waiting for the load, and should reach the core in the order they were made, before the call that loads it returns. Callers that ask for the core itself should still wait for the one load. Once a load has failed, settings should no longer pile up in memory.

The Loader struct has a single mutex for everything. Load takes it first and keeps it while open runs and while the pending settings are replayed. applyToCore, which is behind both SetRunLogFile and SetModuleTrace, takes the same mutex before it decides whether to call the core or to queue the setting. A setting made during a load therefore waits for the entire load, even though a queue for exactly this situation exists.

That wait is probably long enough to notice. The core is a dynamic library with cpprestsdk, OpenSSL and ICU beneath it, and it is loaded once the window is on the screen. The interface of Load also provides for a second thread that calls it during a load. So loading on a worker thread while the window is in use is an expected situation, and a trace switch made at that moment should not stall the window.

The cause is that one lock does two different jobs. The first job is to make every caller of Load wait until the only attempt is over, which is wanted and has to last as long as the load. The second is to protect a few fields: the linked entry, the core pointer and the queue. That needs only a moment. I want to separate these two jobs and leave the rest of the design alone.

I therefore give Loader a second mutex named loading, which Load holds from start to end together with tried and error. The existing mutex keeps guarding linked, core and pending, and it is never held while open runs. Both are needed together only inside Load, where loading is always taken first. applyToCore and UseLinkedCore take only mutex, so the two locks cannot deadlock against each other.

A condition variable with a loading state would also work, but it has a trap. If open throws, for instance on a failed allocation, the state must be reset by hand or every waiting caller hangs. With a mutex held by a lock_guard, the exception releases the lock, and tried is already true, so the next caller gets a null core just as it does at present. std::call_once would instead repeat the attempt after an exception, which changes the rule of one try per run.

The end of the load needs more care than the start. If Load published the core first and replayed the queue afterwards without the lock, a new setting could go straight to the core and then be overwritten by an older one from the queue. If it replayed the queue under mutex, a caller would wait for those calls. A new function, settle, avoids both problems by working in batches.

In each round settle locks mutex and looks at pending. When there are settings, it swaps them into a local vector, unlocks, and applies them in order. A setting made in the meantime finds core still null, so it is queued and goes into the next round. Only when pending is empty does settle store the core, under the same lock as the check. From then on applyToCore calls the core directly, and no setting can overtake an earlier one.

Take a worker thread that is inside open when the window calls SetModuleTrace(true). At present the window's thread stops at the lock_guard in applyToCore until Load returns, and only then calls the core. With the two locks, applyToCore sees a null core and an unfinished load, queues the call and returns. The worker then finds one entry in pending, applies it with the value true, finds pending empty on the next round, and publishes the core.

The failed load is the other case I want to fix. At present, after Load has set tried and got a null core, applyToCore still takes its else branch. Calling SetRunLogFile with "a.log" and then "b.log" at that point leaves two closures in pending, and nothing ever removes them, because Load does not enter its block again. I add a settled flag that settle sets with either result, and applyToCore queues only while it is false. After the same two calls pending then holds zero entries.

Load has to read linked under mutex, because UseLinkedCore writes it under that lock. It copies the entry into a local variable, releases the lock and passes the copy to open. An entry named after that moment has no effect, which is already the result today, since the single attempt is then under way or over. The one difference is that UseLinkedCore no longer waits for a running load either.

Load reads l.core at the end without taking mutex, and that is sound. The pointer is written only in settle, at a point where both locks are held, so holding loading is enough to read it. The results of Load do not change: the first call makes the attempt, and later or concurrent calls get the same pointer and the same error text. Because settle runs before Load returns, a thread that makes a setting and then calls Load can rely on the core having received it.

One difference in timing remains visible. A setting made during a load returns before the core has it, whereas today it returns afterwards. That matches the documented promise that settings are kept until the core is loaded and then handed over. Once the core is published, applyToCore still calls it under mutex, so settings from different threads stay serialised. The core's interfaces are declared not to throw, so I add no recovery around the calls in settle.

A test should link in a fake core through UseLinkedCore whose entry function blocks until the test releases it. While Load is blocked on a second thread, SetRunLogFile and SetModuleTrace must return, and after the release the fake must have recorded both calls in that order by the time Load returns. A second Load started during the block must return the same pointer. Because the loader lives for the whole process, an entry that returns null needs a test process of its own. There Load must give null with a reason, and later settings must never reach the fake.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -15,11 +16,20 @@
 
 struct Loader
 {
+    // Held through the whole load, so that a second caller of Load waits for
+    // its result. Where both are held, it is taken before mutex.
+    std::mutex loading;
+    bool tried = false;
+    std::string error;
+
+    // Guards what follows; never held while the core is being opened, so that
+    // a setting does not wait for the load.
     std::mutex mutex;
     SignerCoreEntry linked = nullptr;
-    bool tried = false;
+    // Written with both held: either one is enough to read it.
     ISignerCore* core = nullptr;
-    std::string error;
+    // The load is over, with a core or without one.
+    bool settled = false;
     // Settings made before the core was loaded, in the order they were made.
     std::vector<std::function<void(ISignerCore&)>> pending;
 };
@@ -37,17 +47,21 @@
     return wxFileName(platform::libraryDirectory(), platform::libraryFileName("korvanta-signer-core")).GetFullPath();
 }
 
-// Runs apply on the core now, or as soon as it is loaded.
+// Runs apply on the core now, or as soon as it is loaded: a load under way
+// on another thread is not waited for. Once the load has failed there is no
+// core to come, and apply is dropped.
 void applyToCore(std::function<void(ISignerCore&)> apply)
 {
     Loader& l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
     if (l.core)
         apply(*l.core);
-    else
+    else if (!l.settled)
         l.pending.push_back(std::move(apply));
 }
 
+// The core from the linked entry, or from the library file when there is
+// none. This is the slow part of the load: call it without Loader::mutex.
 ISignerCore* open(SignerCoreEntry linked, std::string& error)
 {
     SignerCoreEntry entry = linked;
@@ -80,20 +94,47 @@
     return core;
 }
 
+// Ends the load with its result (null when it failed). The settings kept so
+// far are handed over with the mutex released: one made meanwhile is kept for
+// the next round. The core is published only when none is left, so that no
+// setting overtakes an earlier one.
+void settle(Loader& l, ISignerCore* core)
+{
+    std::vector<std::function<void(ISignerCore&)>> batch;
+    while (true)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            if (!core || l.pending.empty())
+            {
+                l.core = core;
+                l.settled = true;
+                l.pending.clear();
+                return;
+            }
+            batch.swap(l.pending);
+        }
+        for (const auto& apply : batch)
+            apply(*core);
+        batch.clear();
+    }
+}
+
 } // namespace
 
 ISignerCore* Load(std::string& error)
 {
     Loader& l = loader();
-    const std::lock_guard<std::mutex> lock(l.mutex);
+    const std::lock_guard<std::mutex> loading(l.loading);
     if (!l.tried)
     {
         l.tried = true;
-        l.core = open(l.linked, l.error);
-        if (l.core)
-            for (const auto& apply : l.pending)
-                apply(*l.core);
-        l.pending.clear();
+        SignerCoreEntry linked = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            linked = l.linked;
+        }
+        settle(l, open(linked, l.error));
     }
     error = l.error;
     return l.core;
@@ -113,6 +154,7 @@
 {
     Loader& l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
+    // Read once, when the load begins: an entry named later has no effect.
     l.linked = entry;
 }
 
